The edge-scroll scene tests look almost entirely at the right side of the screen. The wait before scrolling, the push growing with depth, and the band shifting for the safe area and gesture insets are checked there alone. The arrow keys are checked only for Left and Up, and the mover's edge padding has no check. A swapped sign or a mixed-up side elsewhere would go unnoticed, although a phone's notch can be on either side. Please cover the top, right, bottom and left edges equally, including the switched-off mover, with failures naming the edge.

The present edge-scroll tests get their points from `RightEdge`, which subtracts a number of pixels from the screen width and keeps the pointer at half the height. The test of the wait and the depth uses it for all three of its holds, and the safe area test uses it for its single point. The behaviour they describe belongs to four edges, but they measure one.

The gap matters because edge logic is where side-specific mistakes hide. `ScrollRectMouseMover` has a separate gesture inset and a separate padding field for the top, right, bottom and left. A test that sets `gestureInsetRight` and nothing else says nothing about the other three insets. An implementation that read the top inset for the bottom edge, or took a safe area's `x` as zero, would still satisfy it.

The existing safe area check illustrates this. On a 1600 by 720 screen it sets the area to `{0, 0, 1520, 720}`, so the origin stays at zero and only the width shrinks. A cut-out on the left needs `{80, 0, 1520, 720}`, where the origin moves as well, and that case is not tried. The same holds vertically: the bottom needs a raised `y`, while the top needs only a smaller height.

I want one description of an edge that the tests can share. `ScreenEdge` holds a name, a unit direction toward the edge, the arrow key that scrolls there, and two member pointers to the padding and the gesture inset of that side. With member pointers, a test can set the right field for its edge without a switch, and the table of four entries is the one place where sides and fields are paired.

The point helper becomes `InFrom`, which starts at the centre and moves along the edge's direction by half the screen less the requested pixels. For the right edge and 60 pixels it gives 800 + (800 - 60) = 1540 across and 360 up, which is exactly what `RightEdge(60)` gives today. For the left edge the same call gives (60, 360), for the top (800, 660), and for the bottom (800, 60). The right-edge cases therefore keep their inputs.

I considered a loop over the edges inside each test, which is how the speed cap test handles its two sides. For the wait check a loop is weaker: the second edge would start with a view that has already scrolled and a mover that has already counted time in the band. A parameterised fixture gives every edge a fresh scene, so the four-frame check starts from the same state each time. It also puts the edge in the test name, and `PrintTo` prints that name instead of the raw bytes of the struct.

The velocity checks need a direction too. Today they read `velocity.x` and expect it to be positive, which is right only for the right edge. `SpeedToward` takes the dot product of the velocity and the edge's direction, so a velocity of (-50, 0) reads as 50 at the left edge and as -50 at the right one. A push the wrong way then fails, whereas a check of magnitude alone would accept it.

For the wait test I keep the distances and frame counts. At 60 pixels in, the pointer is 12 pixels inside the 72 pixel band, so the push is gentle. At 4 pixels it is close to the outer edge, and at 100 it is clear of the band. The drag to a top or bottom point covers less distance than one to the right, so I checked that the approach does not enter the band early. From half height to 60 pixels in is 300 pixels, or 37.5 a step over the driver's eight steps, and the step before the last is 97.5 pixels from the edge.

In the inset test, the point 120 pixels in lies outside the band at first. Removing 80 pixels from the safe area leaves the point 40 pixels inside the new boundary, which is within the 72 pixel band, and an 80 pixel gesture inset has the same effect. I also look at the point equally far from the opposite edge and expect its depth to stay at zero. This catches a mix-up of sides, which a check of the affected edge alone could miss.

The padding is a share of the screen rather than a number of pixels, so it needs its own value. At 0.07 it takes about 50 pixels from the height and 112 from the width. The point is then roughly 70 pixels inside the padded top or bottom edge and 8 inside the padded left or right one, so it is in the band in both cases without passing the outer edge. I clear the safe area before setting the padding, and return the padding to zero before setting the gesture inset, so each of the three is measured by itself.

The arrow key test currently asks for a positive push from Left and for the full two-frame push from Up. Each half covers what the other leaves out. Running both halves for every edge keeps those two checks and extends them: Right and Down join in, and each key must reach about 33 units a second after two frames, within the existing tolerance of 2.5 for the glide's slowing.

The switched-off case can stay in the shared fixture and use a plain loop, because nothing should move and so nothing carries over from one edge to the next. For every edge it holds the card 4 pixels in and expects zero speed, then lets go and presses that edge's arrow key with the same expectation. A disabled component gets no `OnUpdate`, so the keys should be as quiet as the held card.

I leave the speed cap on the left and right sides as it is. It holds the card for 120 frames at up to 300 units a second, which is a long way to travel, and I would have to check how much room the table has vertically before asking for the same there. The vertical holds I introduce are much shorter and should stay well within the table, since the present Up check already shows a push in that direction that the bounds do not disturb.

Everything stays inside the tests: the mover's public fields, `EdgeDepth`, the display's safe area calls and the driver's key calls are all that is needed. The checks to preserve are the exact zero before the wait is over, the growth with depth, and the zero speed outside the band. They keep their form and now have to hold at each of the four edges.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace kestal {
 namespace {
@@ -200,6 +202,31 @@
     EXPECT_EQ(scene.Camera().position, before);
 }
 
+// An edge of the screen: the direction it lies in, the arrow key that
+// scrolls that way, and the mover's own settings for that side.
+struct ScreenEdge {
+    const char* name;
+    fw::Vec2 toward;
+    const char* key;
+    float ScrollRectMouseMover::*padding;
+    int ScrollRectMouseMover::*gestureInset;
+};
+
+constexpr ScreenEdge ScreenEdges[] = {
+    {"Top", {0, 1}, "Up", &ScrollRectMouseMover::edgePaddingTop, &ScrollRectMouseMover::gestureInsetTop},
+    {"Right", {1, 0}, "Right", &ScrollRectMouseMover::edgePaddingRight,
+     &ScrollRectMouseMover::gestureInsetRight},
+    {"Bottom", {0, -1}, "Down", &ScrollRectMouseMover::edgePaddingBottom,
+     &ScrollRectMouseMover::gestureInsetBottom},
+    {"Left", {-1, 0}, "Left", &ScrollRectMouseMover::edgePaddingLeft,
+     &ScrollRectMouseMover::gestureInsetLeft},
+};
+
+// Failures name the edge.
+void PrintTo(const ScreenEdge& edge, std::ostream* out) {
+    *out << edge.name;
+}
+
 // A card held at a screen point for a while; how fast the view is pushed.
 class EdgeScrollSceneTest : public ::testing::Test {
 protected:
@@ -214,28 +241,44 @@
         scene.driver.Release();
         scene.Pan().StopMovement();
     }
-    fw::Vec2 RightEdge(float pixelsIn) const {
-        return {scene.driver.Screen().width - pixelsIn, scene.driver.Screen().height / 2.0f};
+    // The part of the view's speed that goes toward an edge.
+    float SpeedToward(const ScreenEdge& edge) const { return scene.Pan().velocity.Dot(edge.toward); }
+    // The whole screen but for a strip along one edge.
+    fw::SafeArea ScreenWithout(const ScreenEdge& edge, int pixels) const {
+        const Screen screen = scene.driver.Screen();
+        return {edge.toward.x < 0 ? pixels : 0, edge.toward.y < 0 ? pixels : 0,
+                screen.width - (edge.toward.x != 0 ? pixels : 0),
+                screen.height - (edge.toward.y != 0 ? pixels : 0)};
+    }
+    // The point so many pixels in from the middle of an edge.
+    fw::Vec2 InFrom(const ScreenEdge& edge, float pixelsIn) const {
+        const fw::Vec2 centre = scene.Centre();
+        return centre + edge.toward.Scaled(centre - fw::Vec2{pixelsIn, pixelsIn});
     }
 
     TableCameraScene scene;
 };
 
-TEST_F(EdgeScrollSceneTest, AHeldCardInTheBandScrollsAfterATenthOfASecondFasterTheDeeper) {
+// The same at every edge, each with a table of its own.
+class EveryEdgeScrollSceneTest : public EdgeScrollSceneTest,
+                                 public ::testing::WithParamInterface<ScreenEdge> {};
+
+TEST_P(EveryEdgeScrollSceneTest, AHeldCardInTheBandScrollsAfterATenthOfASecondFasterTheDeeper) {
+    const ScreenEdge& edge = GetParam();
     // The band is a tenth of the screen's height (72 px) inside each edge.
-    Hold(RightEdge(60));
+    Hold(InFrom(edge, 60));
     scene.driver.Frames(4);
-    EXPECT_EQ(scene.Pan().velocity.x, 0.0f);
+    EXPECT_EQ(SpeedToward(edge), 0.0f);
     scene.driver.Frames(4);
-    EXPECT_GT(scene.Pan().velocity.x, 0.0f);
+    EXPECT_GT(SpeedToward(edge), 0.0f);
     const float shallow = SpeedAfter(0.2);
     LetGo();
 
-    Hold(RightEdge(4));
+    Hold(InFrom(edge, 4));
     EXPECT_GT(SpeedAfter(0.2), shallow);
     LetGo();
 
-    Hold(RightEdge(100));
+    Hold(InFrom(edge, 100));
     EXPECT_EQ(SpeedAfter(0.5), 0.0f);
 }
 
@@ -251,38 +294,63 @@
     }
     // The speed controls switch it off while the game is held in pause.
     scene.controls.edgeScroll->SetEnabled(false);
-    Hold(RightEdge(4));
-    EXPECT_EQ(SpeedAfter(0.5), 0.0f);
-}
-
-TEST_F(EdgeScrollSceneTest, TheBandLiesInsideTheSafeAreaAndTheGestureInsets) {
-    const int width = scene.driver.Screen().width;
-    const int height = scene.driver.Screen().height;
+    for (const ScreenEdge& edge : ScreenEdges) {
+        SCOPED_TRACE(edge.name);
+        Hold(InFrom(edge, 4));
+        EXPECT_EQ(SpeedAfter(0.5), 0.0f);
+        LetGo();
+        scene.driver.PressKey(edge.key);
+        EXPECT_EQ(SpeedAfter(0.1), 0.0f);
+        scene.driver.ReleaseKey(edge.key);
+    }
+}
+
+TEST_P(EveryEdgeScrollSceneTest, TheBandLiesInsideTheSafeAreaThePaddingAndTheGestureInsetOfItsOwnEdge) {
+    const ScreenEdge& edge = GetParam();
     ScrollRectMouseMover& mover = *scene.controls.edgeScroll;
-    const fw::Vec2 inside = RightEdge(120);
+    const fw::Vec2 inside = InFrom(edge, 120);
+    // As far in from the opposite edge, whose band stays where it is.
+    const fw::Vec2 opposite = scene.Centre() * 2.0f - inside;
     EXPECT_EQ(mover.EdgeDepth(inside), 0.0f);
-    fw::Display::SetSafeArea({0, 0, width - 80, height});
+    EXPECT_EQ(mover.EdgeDepth(opposite), 0.0f);
+
+    fw::Display::SetSafeArea(ScreenWithout(edge, 80));
     EXPECT_GT(mover.EdgeDepth(inside), 0.0f);
+    EXPECT_EQ(mover.EdgeDepth(opposite), 0.0f);
     fw::Display::ClearSafeArea();
-    mover.gestureInsetRight = 80;
+
+    // About 50 px of the screen's height, 112 px of its width.
+    mover.*edge.padding = 0.07f;
     EXPECT_GT(mover.EdgeDepth(inside), 0.0f);
+    EXPECT_EQ(mover.EdgeDepth(opposite), 0.0f);
+    mover.*edge.padding = 0.0f;
+
+    mover.*edge.gestureInset = 80;
+    EXPECT_GT(mover.EdgeDepth(inside), 0.0f);
+    EXPECT_EQ(mover.EdgeDepth(opposite), 0.0f);
     Hold(inside);
-    EXPECT_GT(SpeedAfter(0.3), 0.0f);
-}
-
-TEST_F(EdgeScrollSceneTest, TheArrowKeysScrollAtOnceAtFullAcceleration) {
-    scene.driver.PressKey("Left");
+    scene.driver.Frames(18);
+    EXPECT_GT(SpeedToward(edge), 0.0f);
+}
+
+TEST_P(EveryEdgeScrollSceneTest, ItsArrowKeyScrollsAtOnceAtFullAcceleration) {
+    const ScreenEdge& edge = GetParam();
+    scene.driver.PressKey(edge.key);
     scene.driver.Frames(2);
-    const float afterTwo = -scene.Pan().velocity.x;
-    EXPECT_GT(afterTwo, 0.0f);
-    scene.driver.ReleaseKey("Left");
+    EXPECT_GT(SpeedToward(edge), 0.0f);
+    scene.driver.ReleaseKey(edge.key);
     scene.Pan().StopMovement();
-    scene.driver.PressKey("Up");
+    scene.driver.PressKey(edge.key);
     scene.driver.Frame();
     // Two frames' full push, less the glide's slowing.
-    EXPECT_NEAR(scene.Pan().velocity.y, 2 * 1000.0f / 60.0f, 2.5f);
-    scene.driver.ReleaseKey("Up");
-}
+    EXPECT_NEAR(SpeedToward(edge), 2 * 1000.0f / 60.0f, 2.5f);
+    scene.driver.ReleaseKey(edge.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, EveryEdgeScrollSceneTest, ::testing::ValuesIn(ScreenEdges),
+                         [](const ::testing::TestParamInfo<ScreenEdge>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 } // namespace kestal
